The test that feeds MD5 in pieces takes its expected digest from our own one-call MD5, so a mistake common to both paths goes unnoticed. Have the pieced feeding also checked against the known digests we already hold, for every piece size in the test, and keep the present comparison. The test should also stop relying on other headers to provide std::min.

The loop over the piece sizes feeds text through Md5Update, closes with Md5Final and compares the result with Hex(whole, 16). According to the comment above the test, whole is the digest from one call. The expected value therefore comes from the MD5 code under test, not from an independent source. Md5Digest is declared as a convenience for one buffer, and it is probably built on the same Md5Init, Md5Update and Md5Final. If both routes go wrong in the same way for this text, the two strings still match and the test passes.

The file already has what is needed to fix this: kDigestCases pairs input texts with their known MD5 digests in hexadecimal. I want each of those inputs to go through the pieced path as well, for each of the seven piece sizes, with c.md5 as the expected string. I considered replacing the 300-byte text with the table, but that would drop a check that is useful for its length, since its comment says it makes four full blocks and a tail. Writing a fixed digest for that text would need a value from a trusted outside source, whereas the table is already there. The comparison with whole therefore stays, next to the new one.

Two comparisons need the same feeding loop, so I move it into a small helper, Md5InPieces, which takes the text and the piece size and returns the hexadecimal digest. Md5Final wipes the context, so the helper declares and initialises a new one on each call. That way no state carries over from one input or piece size to the next. The feeding loop uses std::min, but the file includes only <string> from the standard library, and nothing guarantees that this header or the test framework provides std::min. Including <algorithm> removes that dependency.

With the 300-byte text and pieces of 7, the present loop makes 43 updates, the last of 6 bytes, and compares only with whole. The new code makes the same updates and the same comparison. An 80-character input from the table is now also fed in pieces of 55, which gives updates of 55 and 25 bytes, and the result must equal the known digest. Today that input never goes through this loop, so a wrong digest there would not show up in this test.

Short inputs need no special handling. When the piece is longer than the input, std::min cuts the single update to the input's size. An empty input skips the loop, so Md5Final directly follows Md5Init, which is a valid sequence and should give the known digest too. The failure message for the table cases has to name both the input and the piece size, because the piece size alone would not tell which input failed. The existing message for the 300-byte text can stay as it is.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ntlm/hex_test_support.h"
@@ -48,8 +49,25 @@
     }
 }
 
+// The MD5 digest in hexadecimal of a text that is fed in pieces of the given size.
+std::string Md5InPieces(const std::string& text, uint32_t piece) {
+    MD5_CONTEXT context;
+    Md5Init(&context);
+    for (uint32_t at = 0; at < text.size(); at += piece) {
+        // The last piece may be shorter: of 300 bytes in pieces of 7, 42 pieces cover 294 and the
+        // last has 6.
+        uint32_t n = (uint32_t)std::min<size_t>(piece, text.size() - at);
+        Md5Update(&context, text.data() + at, n);
+    }
+    uint8_t digest[16];
+    // Wipes the context, so each call of this function needs its own Md5Init.
+    Md5Final(digest, &context);
+    return Hex(digest, 16);
+}
+
 // Feeding in pieces that straddle the 64-byte blocks gives the same digest as
 // one call: the buffered tail and the bit count must carry across updates.
+// The known digests are checked too, as one call could share a mistake with the pieces.
 TEST(Digests, Md5InPiecesEqualsOneCall) {
     std::string text;
     // 300 bytes make four full blocks and a tail of 44. The alphabet repeats every 26 bytes, which
@@ -60,18 +78,11 @@
     // 64 keeps each cut on a block edge, 63 and 65 move it by one byte each time, and 1 fills the
     // buffer byte by byte.
     for (uint32_t piece : {1u, 7u, 55u, 56u, 63u, 64u, 65u}) {
-        MD5_CONTEXT context;
-        Md5Init(&context);
-        for (uint32_t at = 0; at < text.size(); at += piece) {
-            // The last piece may be shorter: with pieces of 7, 42 of them cover 294 bytes and the
-            // last has 6.
-            uint32_t n = (uint32_t)std::min<size_t>(piece, text.size() - at);
-            Md5Update(&context, text.data() + at, n);
+        EXPECT_EQ(Hex(whole, 16), Md5InPieces(text, piece)) << "pieces of " << piece;
+        for (const DigestCase& c : kDigestCases) {
+            EXPECT_EQ(c.md5, Md5InPieces(c.input, piece))
+                << "MD5 of '" << c.input << "' in pieces of " << piece;
         }
-        uint8_t digest[16];
-        // Wipes the context, so each piece size needs its own Md5Init.
-        Md5Final(digest, &context);
-        EXPECT_EQ(Hex(whole, 16), Hex(digest, 16)) << "pieces of " << piece;
     }
 }
 
